The tests for `match` and `matches` leave most of the regex options unchecked. Nothing covers `multiline` or `dotMatchesLineBreaks`, and `matches` is never called with options, so a helper that dropped them would go unnoticed. Add cases showing what these two options change on text with line breaks, alone and together, and that `matches` honours `caseInsensitive`.

Both `match` and `matches` take a `platform::RegexOptions` as a defaulted third argument, and the struct has three flags: `caseInsensitive`, `multiline` and `dotMatchesLineBreaks`. The `matches` checks around the `a(x)?(b)` case pass only a text and a pattern. If `matches` accepted the options but compiled the pattern without them, those checks would still pass. The two flags about line breaks need text that contains a line break, and `"ab"` and `"none"` contain none.

For `caseInsensitive` I put a pair of `matches` calls right after the `a(x)?(b)` check, because the `Texts` alias is in scope there and the result is again a list of groups. The text is `"ID=5-6"` and the pattern is `id=(\d)-(\d)`. Without options the lower-case `id` does not match, so the result is an empty list. With the flag set it is `{"5", "6"}`. The call without options matters, because it shows that the flag causes the match and that the pattern is not simply loose.

The line-break flags fit a table better, in a test of their own. Each row has one capture group, so the same row can drive both functions: `match` gives the group's text or `nullopt`, and `matches` gives a list of one text or an empty list. Every row is also run without options and must give `nullopt`, which keeps that half of the comparison out of the table. I leave `isMatch` alone, since its declaration takes no options.

Take `"a=1\nb=2"` with `^b=(\d)`. By default `^` matches only at the start of the text, so `match` gives `nullopt`; with `multiline` it also matches after the break, and the answer is `"2"`. For `"<a\nb>"` with `<(.*)>`, the dot stops at the break by default and nothing matches, while `dotMatchesLineBreaks` gives `"a\nb"`. For `$` I use the break in the middle of the text, because ICU lets `$` match before a line break at the very end even without `multiline`, and such a row would not separate the two modes.

The two flags are easy to confuse, so a test should also pin that neither does the other's work. One row gives `multiline` to the dot pattern and another gives `dotMatchesLineBreaks` to the `^` pattern, and both still expect no match. Swapped flags would fail these rows as well as the positive ones. The last row needs both flags at once: in `"x\n<a\nb>\ny"` the bracketed part starts and ends at inner line breaks and also spans one. The implementation probably hands the options straight to `platform::Regex::create`, in which case all of these expectations follow from the documented meaning of the flags.

@@ -233,12 +233,44 @@
   // The unused first group still occupies its place as "", so the positions in the list follow the
   // group numbers of the pattern.
   EXPECT_EQ(matches("ab", "a(x)?(b)"), (Texts{"", "b"}));
+  // The same search with and without the option, so only the option can explain the match.
+  EXPECT_EQ(matches("ID=5-6", R"(id=(\d)-(\d))"), Texts{});
+  EXPECT_EQ(matches("ID=5-6", R"(id=(\d)-(\d))", {.caseInsensitive = true}), (Texts{"5", "6"}));
 
   EXPECT_TRUE(isMatch("version 1.2", R"(\d\.\d)"));
   EXPECT_FALSE(isMatch("version", R"(\d)"));
   // The text equals the pattern, so a literal comparison would succeed; false shows that the
   // invalid pattern is what decides.
   EXPECT_FALSE(isMatch("(", "("));
+}
+
+TEST(NSStringZNExtensionTest, RegularExpressionOptionsForLineBreaks) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* pattern;
+    platform::RegexOptions options;
+    std::optional<std::string> picked;
+  };
+  // No row matches without its options. The two nullopt rows give a pattern the wrong option, so
+  // they fail if one option also does the work of the other.
+  const Case cases[] = {
+      {"^ after a break", "a=1\nb=2", R"(^b=(\d))", {.multiline = true}, "2"},
+      {"$ before a break", "a=1\nb=2", R"(a=(\d)$)", {.multiline = true}, "1"},
+      {"dot over a break", "<a\nb>", "<(.*)>", {.dotMatchesLineBreaks = true}, "a\nb"},
+      {"dot, wrong option", "<a\nb>", "<(.*)>", {.multiline = true}, std::nullopt},
+      {"^, wrong option", "a=1\nb=2", R"(^b=(\d))", {.dotMatchesLineBreaks = true}, std::nullopt},
+      {"both options", "x\n<a\nb>\ny", "^<(.*)>$",
+       {.multiline = true, .dotMatchesLineBreaks = true}, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(match(c.text, c.pattern), std::nullopt);
+    EXPECT_EQ(match(c.text, c.pattern, c.options), c.picked);
+    // Each pattern has one group, so the list holds that group alone.
+    EXPECT_EQ(matches(c.text, c.pattern, c.options), c.picked ? Texts{*c.picked} : Texts{});
+  }
 }
 
 TEST(NSStringZNExtensionTest, AppStoreLinks) {
